The axis tests barely cover the case where two axes share one scale. Choosing a round step is checked for two spans, and ticks at a given step for one labelled range and a zero step. Those checks sit at the end of a test about something else. A mistake in the upper end, in thousands grouping or in moving to the next decade could pass them. Please give this case proper coverage of its own, including a step too small to advance at the values' precision, and confirm that it agrees with the ordinary linear ticks. Keep the existing checks.

`TicksAtStep` and `RoundStep` exist so that two axes can be drawn at one scale: a caller picks a step and then asks for its multiples on each axis. Today their direct checks are four lines at the end of `linearTickValues`, after the checks that an empty or non-finite span gives no tick. The comment there speaks of two axes, but only one range is labelled, so the sharing itself is never exercised.

The two `RoundStep` checks are also narrower than they look. A span of 10 over 8 intervals is 1.25 per interval and expects 2, and a span of 1 over 4 intervals is 0.25 and expects 0.5. In both cases the answer lies in the same decade as the raw value. A span of 55 over 10 intervals is 5.5 per interval, and the next round value is 10, in the next decade. A function that stopped at 5 would satisfy both present checks, but it would fail the new row that expects 10.

The labelled range has a similar gap. `TicksAtStep(-2.0, 3.1, 1.0)` begins on a multiple of the step but ends just past one. If the function lost a tick standing exactly on the upper end, this call would still give -2 to 3. With 10 to 30 at a step of 10 the same mistake would give "10" and "20", while the new case expects "30" as well. The present labels are also single digits, so thousands grouping is untested for a given step. The range from -500 to 2500 at a step of 1000 expects "0", "1,000" and "2,000".

I split the subject into three slots instead of adding more lines to `linearTickValues`. `roundStep` holds a table of span, intervals and step. `ticksAtStep` holds a table of range, step and labels. `sharedStep` covers the purpose of the pair. A failing slot then names the part that broke, and `linearTickValues` goes back to being about the values of linear ticks and spans that have none. The four existing checks move into the tables with the same inputs and the same expectations, so nothing is lost.

The tables also cover steps that fit the range badly. At a step of 1, the range from -0.4 to 0.7 contains a single multiple, zero, and its label has to be "0" even though the search for it starts from a negative bound. The range from 1.2 to 1.8 contains no multiple of 1, so the result is empty. The header promises the whole multiples within the range, so a helpful extra tick at an end would be wrong here. The zero step stays as a row that expects no ticks, and a zero span expects a step of 0, which is the documented value for none.

For the shared scale I take the step from the longer axis, a span of 100 over 10 intervals, which is 10. One axis runs from 0 to 100 and the other from -15 to 32. The shorter one must read -10, 0, 10, 20, 30 and the longer one must have 11 ticks. On both, neighbouring ticks must differ by the step. I also compare the labels from 0 to 30 across the two axes, because a value that reads differently on each would defeat the purpose.

The linear table offers cheap extra coverage. For each of its rows I compute the step with `RoundStep` from the same span and interval count, pass it to `TicksAtStep`, and expect the labels already listed. The header says that `TicksAtStep` labels its ticks as `LinearTicks` does, so the two routes should agree. `LinearTicks` probably goes through these two functions already, but the check states the agreement without depending on that. An alternative was to copy the decimal rows into the new table, but then the same expectations would have to be maintained twice.

The step that does not advance belongs in `narrowSpans`, because that slot already deals with a span from 1e6 to 1e6 + 1e-5. There `LinearTicks` falls back to evenly spaced ticks, whereas the header says that `TicksAtStep` gives none when its step is lost to precision. I use 1e-12, well below the spacing of doubles near 1e6, which is about 1.2e-10. Adding the step to 1e6 leaves 1e6 unchanged, so the case does not sit on a rounding boundary.

I deliberately leave some inputs out. A negative step, a reversed range and an interval count of zero have no documented result for these two functions, so a check on them would fix behaviour that nobody has decided. Steps such as 0.25 stay out too, since the header does not say how many decimals a step that is not 1, 2 or 5 times a power of ten should get.

The double comparisons use `QCOMPARE`, which tolerates the last-bit differences that a power of ten may bring. For the shared step the values are whole numbers, so the differences should come out exact anyway. The comment at the top of the file lists what is covered, so it gains the shared step as well.

@@ -1,6 +1,7 @@
 // The sweep graph's value axes without a widget: round ticks and their labels (no rounding
-// noise, zero as "0", one number of decimals per axis), log ticks, which parameters take a log
-// axis, their units with prefixes and the points a log axis leaves out.
+// noise, zero as "0", one number of decimals per axis), ticks at a step two axes share, log
+// ticks, which parameters take a log axis, their units with prefixes and the points a log axis
+// leaves out.
 #include "sweep/axis_ticks.h"
 #include "sweep/plot_scale.h"
 
@@ -32,6 +33,9 @@
 private slots:
     void linearTicks();
     void linearTickValues();
+    void roundStep();
+    void ticksAtStep();
+    void sharedStep();
     void narrowSpans();
     void tickText();
     void logTicks();
@@ -73,6 +77,9 @@
         for (const QString &label : c.labels)
             expected << label;
         QCOMPARE(Labels(LinearTicks(c.low, c.high, c.intervals)).join(' '), expected.join(' '));
+        // The same ticks when the step is chosen first and then given.
+        const double step = RoundStep(c.high - c.low, c.intervals);
+        QCOMPARE(Labels(TicksAtStep(c.low, c.high, step)).join(' '), expected.join(' '));
     }
 }
 
@@ -96,11 +103,57 @@
     QVERIFY(LinearTicks(6.0, 5.0, 8).empty());
     QVERIFY(LinearTicks(nan, 5.0, 8).empty());
     QVERIFY(LinearTicks(0.0, std::numeric_limits<double>::infinity(), 8).empty());
-    // The same step on two axes at one scale.
-    QCOMPARE(Labels(TicksAtStep(-2.0, 3.1, 1.0)), QStringList({"-2", "-1", "0", "1", "2", "3"}));
-    QVERIFY(TicksAtStep(0.0, 1.0, 0.0).empty());
-    QCOMPARE(RoundStep(10.0, 8), 2.0);
-    QCOMPARE(RoundStep(1.0, 4), 0.5);
+}
+
+// The step is 1, 2 or 5 of a decade, the next decade's 1 included (5.5 gives 10); no span: 0.
+void PlotAxesTest::roundStep() {
+    const struct {
+        double span;
+        int intervals;
+        double step;
+    } cases[] = {
+        {10.0, 8, 2.0},   {1.0, 4, 0.5},   {2.2, 10, 0.5},       {2.2, 20, 0.2},
+        {55.0, 10, 10.0}, {55.0, 20, 5.0}, {15000.0, 8, 2000.0}, {0.0, 8, 0.0},
+    };
+    for (const auto &c : cases)
+        QCOMPARE(RoundStep(c.span, c.intervals), c.step);
+}
+
+// A given step: its whole multiples within the range, however few they are.
+void PlotAxesTest::ticksAtStep() {
+    const struct {
+        double low, high;
+        double step;
+        QStringList labels;
+    } cases[] = {
+        {-2.0, 3.1, 1.0, {"-2", "-1", "0", "1", "2", "3"}},
+        // Both ends are ticks where they are multiples themselves.
+        {10.0, 30.0, 10.0, {"10", "20", "30"}},
+        {-500.0, 2500.0, 1000.0, {"0", "1,000", "2,000"}},
+        // A step near the span or above it: the one multiple inside, or none.
+        {-0.4, 0.7, 1.0, {"0"}},
+        {1.2, 1.8, 1.0, {}},
+        // No step.
+        {0.0, 1.0, 0.0, {}},
+    };
+    for (const auto &c : cases)
+        QCOMPARE(Labels(TicksAtStep(c.low, c.high, c.step)).join(' '), c.labels.join(' '));
+}
+
+// Two axes at one scale take the step of the longer one: their ticks are equally far apart and
+// a value on both reads the same.
+void PlotAxesTest::sharedStep() {
+    const double step = RoundStep(100.0, 10);
+    const std::vector<AxisTick> longer = TicksAtStep(0.0, 100.0, step);
+    const std::vector<AxisTick> shorter = TicksAtStep(-15.0, 32.0, step);
+    QCOMPARE(int(longer.size()), 11);
+    QCOMPARE(Labels(shorter), QStringList({"-10", "0", "10", "20", "30"}));
+    for (const auto &ticks : {longer, shorter}) {
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            QCOMPARE(ticks[i].value - ticks[i - 1].value, step);
+    }
+    // 0 to 30 on each.
+    QCOMPARE(Labels(longer).mid(0, 4).join(' '), Labels(shorter).mid(1).join(' '));
 }
 
 // A span far below its values' precision (a flat line at 10^6): evenly spaced ticks whose
@@ -112,6 +165,8 @@
     QCOMPARE(ticks.back().value, 1e6 + 1e-5);
     const QStringList labels = Labels(ticks);
     QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), 5);
+    // A given step that is lost at this precision has no ticks.
+    QVERIFY(TicksAtStep(1e6, 1e6 + 1e-5, 1e-12).empty());
 }
 
 void PlotAxesTest::tickText() {
